When a hostile book fails under the memory limit, the test says only that the status text is empty. A segmentation fault, an abort, a failed fork and a status that never gets written all look the same, so whoever reads the failure has to reproduce it first. A failed case should say what happened to the child process, with the signal or exit code where there is one. A load whose address space could not be limited should fail and say so, and an exception that leaves the load should end the child there. The expected statuses stay as they are.

StatusUnderLimit opens a book in a forked child and returns whatever status text the child writes to the pipe. The parent then calls waitpid and returns that text only when WIFEXITED holds and the exit status is 0; in every other case it returns an empty string. The reason for the child's end is in the wait status at that point, and it is thrown away. The test passes only c.what to the failed check, so the message names the book but not the cause.

Take the case "a link of 120 MiB", whose expected status is "OK", and suppose the child dies of a segmentation fault. Today the function returns an empty string, and the check reports an empty text against "OK". If the child instead fails to write its status, it exits with 1 and the report is identical. With the new lines the first failure adds "the child was ended by signal 11" with the system's description of the signal, and the second adds "the child could not write its status".

The child has two further weak points that belong to the same problem. The result of setrlimit is ignored, so if the call fails, the load runs without the limit that the test is about, and a case that expects "OK" can pass without having tested anything. The child should stop there with an exit code of its own. This makes the check stricter, but only where the limit was not in force, and such a result is not worth having.

The other weak point is an exception. TTomel documents that its operations run under a catch-all, but constructing the viewer under a tight limit is probably not covered by that promise. An exception that leaves the block in the child unwinds out of StatusUnderLimit into the copy of the test program that the child is, which may then carry on as if it were the parent. Catching it inside the child and leaving through _exit keeps the child confined to its one job and gives this ending its own code.

On the parent's side, a failed fork gives -1, which is not 0, so the code goes on as the parent of a child that does not exist. The read ends at once because the only write end has been closed, waitpid(-1) finds no child, and wait keeps its initial 0, which counts as a normal exit. The result is an empty status again. I want the fork failure handled right after the call, with errno saved before the two descriptors are closed, since close may change it.

For the result I prefer a small struct with the status and the problem over putting the explanation into the status string. The check compares the status with the exact text in statusUnderLimit, and mixing a diagnosis into that field would blur what the viewer said and what the harness observed. The existing "no pipe" return does exactly that, so it moves to the problem field and gains the system's error text. No expected status is affected, because "no pipe" never matched one and an empty status does not either.

Waiting and explaining fit together in one function that takes the child's pid and returns an empty string when the child reported properly. That gives a simple rule: the status counts only when there is no problem. Text that a child wrote before it failed is still discarded, as it is today. The alternative of streaming the raw wait status into the message would be shorter, but the reader would have to decode the number by hand.

The waiting itself needs some care once its result is explained. waitpid can be interrupted by a signal handler, so it is repeated while errno is EINTR. Any other failure becomes a problem of its own, whereas the present code leaves wait at 0 and takes that for a clean exit. Since waitpid is called without options, a returned child has either exited or been ended by a signal, so these two branches are sufficient. Exit codes that the harness does not use itself fall into a default that prints the number, which covers a library that calls exit.

The exit codes deserve names, because the child sets them and the parent interprets them in different functions. 0 and 1 keep their present meaning, and 2 and 3 are taken for the missing limit and the escaped exception.

The explanations would otherwise run only on the day something breaks, so they need a test of their own that does not depend on a broken viewer. Short children that end in a chosen way are enough: one that reports, one that leaves with the code for a missing limit, one with an unknown code such as 77, and one that raises SIGKILL. I choose SIGKILL because it cannot be handled, so a sanitizer or a crash handler does not alter the outcome, and it writes no core file.

For the signal case the test should compare only the beginning of the text, up to the opening bracket after the number. The description from strsignal can depend on the locale, and the number is what matters. This test sets no address space limit, so it has no need of the skip under the address sanitizer that the limited loads have. The limited loads keep their book list, their allowance of 512 MiB and their expected statuses, and only the message of a failed check grows.

@@ -8,6 +8,9 @@
 
 #include <QToolButton>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "common/book_fixture.h"
@@ -37,37 +40,76 @@
   return 0;
 }
 
+// The exit codes of a child that loads a book.
+enum ChildExit { kChildReported = 0, kChildNotWritten = 1, kChildUnlimited = 2, kChildThrew = 3 };
+
+// Waits for the child and tells what went wrong with it; empty when it
+// reported its status.
+std::string WhatWentWrong(pid_t child) {
+  int wait = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("the child could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(wait)) {
+    const int number = WTERMSIG(wait);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(wait)) {
+    case kChildReported: return {};
+    case kChildNotWritten: return "the child could not write its status";
+    case kChildUnlimited: return "the child could not limit its address space";
+    case kChildThrew: return "an exception left the load in the child";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(wait));
+  }
+}
+
+// A load in a child process: the status text it reported, or what went wrong
+// instead (the status is then empty).
+struct ChildLoad {
+  std::string status;
+  std::string problem;
+};
+
 // Opens the book in a child process whose address space may grow by at most
-// `allowance` bytes; the child reports the load's status text. Empty when the
-// child did not end normally (a crash, a signal).
-std::string StatusUnderLimit(const std::string& path, std::size_t allowance) {
+// `allowance` bytes; the child reports the load's status text.
+ChildLoad LoadUnderLimit(const std::string& path, std::size_t allowance) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {std::string(), std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {std::string(), "no child: " + reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const rlimit limit{AddressSpace() + allowance, AddressSpace() + allowance};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kChildUnlimited);
     std::string status;
-    {
+    try {
       TScriptedModal modal;
       ScopedModal scope(modal);
       TTomel viewer;
       viewer.SetReadOnlyMode(true);
       viewer.LoadFromFile(path);
       status = viewer.StatusText;
+    } catch (...) {
+      ::_exit(kChildThrew);  // never back into the test program's own run
     }
     const ssize_t written = ::write(fds[1], status.data(), status.size());
-    ::_exit(written == static_cast<ssize_t>(status.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(status.size()) ? kChildReported : kChildNotWritten);
   }
   ::close(fds[1]);
   std::string status;
   char buffer[256];
   for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) status.append(buffer, static_cast<std::size_t>(got));
   ::close(fds[0]);
-  int wait = 0;
-  ::waitpid(pid, &wait, 0);
-  return WIFEXITED(wait) && WEXITSTATUS(wait) == 0 ? status : std::string();
+  const std::string problem = WhatWentWrong(pid);
+  if (!problem.empty()) status.clear();
+  return {status, problem};
 }
 
 // With half a gigabyte to spare, a book that inflates to a gigabyte ends with
@@ -77,7 +119,8 @@
   TempFolder folder;
   for (const auto& c : HostileBooks()) {
     const std::string path = folder.Write("hostile", c.make());
-    EXPECT_EQ(StatusUnderLimit(path, std::size_t{512} << 20), c.statusUnderLimit) << c.what;
+    const ChildLoad load = LoadUnderLimit(path, std::size_t{512} << 20);
+    EXPECT_EQ(load.status, c.statusUnderLimit) << c.what << (load.problem.empty() ? "" : ": ") << load.problem;
   }
 }
 
@@ -101,5 +144,23 @@
   EXPECT_TRUE(viewer.TextEdit()->isEnabled());
 }
 
+// A child that ends without reporting is told by the way it ended; one that
+// reports leaves nothing to tell.
+TEST(HostileBooks, ALostChildIsToldByItsEnd) {
+  const auto problemOf = [](void (*end)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(kChildReported);
+    }
+    return WhatWentWrong(pid);
+  };
+  EXPECT_EQ(problemOf([] {}), "");
+  EXPECT_EQ(problemOf([] { ::_exit(kChildUnlimited); }), "the child could not limit its address space");
+  EXPECT_EQ(problemOf([] { ::_exit(77); }), "the child exited with code 77");
+  const std::string killed = problemOf([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.rfind("the child was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
 }  // namespace
 }  // namespace tomel
